In the circuit race the field is meant to ride the bikes the player did not choose. That does not always hold. Depending on how many bikes the garage has and how many opponents are set, a rival can line up on the player's own bike, or two rivals can share a bike while others stay unused. Rivals should keep off the player's bike whenever the garage has another. They should also all ride different bikes until the unchosen ones run out. Line-ups that are already right with ten bikes and up to three opponents should stay as they are.

The scene builder reads the chosen bike from the stored key, resets it to 0 if it is out of range, and then gives each opponent `(chosen + 1 + i * 3) % count`. The comment above the choice promises that the field rides the other bikes. Nothing in the expression enforces that. It takes every third bike, starting after the player's, and wraps round the end of the list.

The offset from the player's bike is `1 + i * 3`, so the first five slots get offsets 1, 4, 7, 10 and 13. Whenever one of those is a multiple of `count`, the remainder is zero and the rival gets `chosen` itself. The race settings allow up to five opponents, so all five offsets can come up. Garages of 2, 4, 5, 7, 10 or 13 bikes can therefore put a rival on the player's bike. Ten is probably the real size of the garage, which makes the fourth opponent the one to worry about.

Take ten bikes, bike 2 chosen and five opponents. The present expression gives 3, 6, 9, 2 and 5, so the rival in slot 3 sits on the player's own bike. With `PickFieldBikes` the first three slots still get 3, 6 and 9. Slot 3 starts at 2, finds it taken by the player, finds 3 taken by slot 0, and settles on 4. Slot 4 gets 5, as before. All five rivals differ, and none of them rides bike 2.

The second fault is repetition, and it comes from the fixed step of three. With six bikes, bike 0 chosen and five opponents, the expression gives 1, 4, 1, 4, 1, so bikes 2, 3 and 5 are never used. Under the new rule the same race gets 1, 4, 2, 5, 3, which is every bike the player left. Both faults have one cause: a slot's bike is worked out without regard to what is already on the grid.

I first consider keeping a single expression and taking the modulus over the `count - 1` other bikes. That would keep rivals off the player's bike, but a step of three over nine others returns to its start at the fourth opponent, so the ten-bike garage would trade one fault for the other. A step of one would avoid repeats for longer, but it would change the line-up of ordinary races and put neighbours from the list side by side. Keeping the step of three and moving on only when a bike is taken leaves the good line-ups alone.

So the choice moves into a small function that picks the whole field at once, because avoiding repeats needs to know the earlier picks. It keeps a `taken` flag for each bike, marks the player's bike first, and walks forward from each slot's preferred bike to the next free one. The loop that creates the riders then reads its bike from the resulting list. The arguments to `AddRider` and `AddOpponentAI` keep their meaning, so names, grid slots, liveries and AI difficulty are passed just as they are now.

A small garage can have fewer unchosen bikes than there are opponents. When every other bike has been handed out, the flags are reset, the player's bike is marked again, and the next slots start a second round. With four bikes, bike 0 chosen and five opponents, the field becomes 1, 2, 3, 2, 1. Repeats are unavoidable there, but the player's bike still stays out of the field. The comment beside the chosen bike should say that the rivals differ only while the other bikes last.

The forward walk must not spin forever. `left` counts the free bikes and a new round begins when it reaches zero, so at least one flag is clear whenever the walk starts. A garage with a single bike has no others at all, so I return that bike for every opponent before any flags are set up, which matches what the present expression gives. The opponent count is also clamped to zero before it becomes a vector size, because the present loop simply does nothing for a negative count.

There is one visible effect beyond the look of the grid. A rival that moves to another bike probably also rides with that bike's stats, since the bike index is what `AddRider` is given. In the ten-bike case this touches only the fourth opponent, and it is the purpose of the change. Races with up to three opponents there keep exactly the bikes they have today.

A test should build the race with five opponents and ten bikes, and check that no opponent shares the player's bike and that no two opponents share one. It is worth running that for a chosen bike near the end of the list as well, so that wrapping is covered. A second check with three opponents should pin the offsets 1, 4 and 7 from the chosen bike, which guards the line-ups that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "audio/soundsManager.h"
 #include "content/FrameRateReadout.h"
@@ -127,6 +128,39 @@
     int paid_ = 0;
 };
 
+// How far along the garage's list one opponent's bike lies from the last one's, so that the bikes
+// side by side on the grid are not neighbours in the garage.
+constexpr int kFieldBikeStep = 3;
+
+// The bikes the field rides, one for each opponent from slot 0 onwards, out of the garage's
+// `count`. Each slot has its place kFieldBikeStep further along the list, counted from the bike
+// after the player's; where that bike is the player's own or already on the grid, the slot takes
+// the next free one. Bikes come round again only once all the others are ridden, and the player's
+// own is ridden by the field only when the garage has no other.
+std::vector<int> PickFieldBikes(int chosen, int opponents, int count) {
+    const auto slots = static_cast<std::size_t>(std::max(opponents, 0));
+    if (count < 2) return std::vector<int>(slots, chosen);
+
+    std::vector<int> bikes;
+    bikes.reserve(slots);
+    std::vector<bool> taken;
+    int left = 0;  // bikes still free in this round
+    for (int i = 0; i < opponents; ++i) {
+        if (left == 0) {
+            // A new round: every bike but the player's is free.
+            taken.assign(static_cast<std::size_t>(count), false);
+            taken[static_cast<std::size_t>(chosen)] = true;
+            left = count - 1;
+        }
+        int bike = (chosen + 1 + i * kFieldBikeStep) % count;
+        while (taken[static_cast<std::size_t>(bike)]) bike = (bike + 1) % count;
+        taken[static_cast<std::size_t>(bike)] = true;
+        --left;
+        bikes.push_back(bike);
+    }
+    return bikes;
+}
+
 }  // namespace
 
 void RegisterTrackScene(Engine& engine) {
@@ -139,7 +173,8 @@
         const CourseDesc desc = CircuitCourse();
         const Course course = BuildCourse(desc, world);
 
-        // The player's bike is the one chosen in the garage; the field rides the others.
+        // The player's bike is the one chosen in the garage; the field rides the others, no two
+        // rivals on the same one while they last.
         const int count = BikeCount();
         int chosen = keys::Get(keys::SelectedVehicle);
         if (chosen < 0 || chosen >= count) chosen = 0;
@@ -152,9 +187,10 @@
         director.startDistance = course.startDistance;
         director.courseName = desc.name;
         const int opponents = director.rules().Opponents(settings.opponents);
+        const std::vector<int> fieldBikes = PickFieldBikes(chosen, opponents, count);
 
         for (int i = 0; i < opponents; ++i) {
-            const int bike = (chosen + 1 + i * 3) % count;
+            const int bike = fieldBikes[static_cast<std::size_t>(i)];
             auto& racer = AddRider(scene, "Opponent" + std::to_string(i), course.GridSlotAt(i), bike,
                                    RiderName(i), false, i);
             AddOpponentAI(racer, i, settings.aiDifficulty);
